On POSIX, SetPriorityClass and SetThreadPriority return TRUE even when the system refuses to take the thread out of real-time scheduling or to change its nice value. The caller then believes in a priority that the thread does not have, and GetPriorityClass or GetThreadPriority repeats the mistake. In these cases the calls should return FALSE, keep the recorded class or thread priority, and set the last error: 5 (access denied) for a permission error, otherwise 31 (general failure). An unprivileged request for a more favourable nice value must still succeed quietly with whatever the limits allow.

SetPriorityClass, once real-time scheduling is not being granted, calls LeaveRealtime, stores false in g_bRealtimeScheduling, calls ApplyNice and records the class. Both helpers return void and drop the results of pthread_setschedparam and setpriority, so nothing that goes wrong in them can reach the caller. SetThreadPriority has the same hole: after ApplyNice it stores nPriority and returns TRUE, whatever happened.

The worst case is a thread that cannot leave SCHED_RR. Suppose the class is being changed to NORMAL_PRIORITY_CLASS (0x20) and pthread_setschedparam returns EPERM. Today LeaveRealtime ignores that, the real-time flag becomes false, the class becomes 0x20 and the caller gets TRUE, while the thread still runs ahead of every time-sharing thread. With the new code LeaveRealtime returns EPERM, SetPriorityClass sets the last error to 5 and returns FALSE, and both the flag and the recorded class keep their values.

The obvious fix, failing whenever a system call fails, would be wrong here. The comment on ApplyNice says that unprivileged callers are quietly given what they may have, as Windows does, and start-up asks for the real-time class and thread priority 15, probably often without privilege. So ApplyNice has to separate two things: a more favourable nice value that the caller may not have, which stays a success, and a move that the system fails for some other reason.

I make that distinction with the error number and the direction of the move. If setpriority fails and nTarget equals nCurrent, the thread is already where it should be and the result is 0. If nTarget is above nCurrent, the move gives priority away, which takes no privilege, so any failure is a real one and is returned. If nTarget is below nCurrent, only EACCES and EPERM lead on to the RLIMIT_NICE fallback; any other error number is returned at once. errno has to be saved right after the first setpriority, before another call can overwrite it.

Two inputs show the difference. With a current nice value of 0 and a target of 10, a setpriority that fails with EPERM, perhaps under a sandbox filter, makes ApplyNice return silently today, and the caller sees TRUE. The new ApplyNice returns EPERM, and the caller sees FALSE with last error 5. With a target of -10, a current value of 0 and EACCES, the fallback runs as before: if nFloor stays at 19, nAllowed is 19, which is not below 0, so no second move is tried and the result is 0. That caller still gets TRUE.

The second setpriority, at the value that the limit allows, gets the same treatment. A permission error there means that the caller keeps what it has, which is still the quiet case, so it gives 0. Any other error number is passed on.

LeaveRealtime also handles policies that are not real-time, because it acts on anything other than SCHED_OTHER. A process started under a batch or idle policy may be refused the switch to SCHED_OTHER, and today that does no harm. Reporting it would turn a harmless start into a failure, so I return the error of pthread_setschedparam only when the policy was SCHED_FIFO or SCHED_RR. If pthread_getschedparam itself fails, the policy is unknown and its error number is returned, since the thread may still be real-time. LeaveRealtime probably also serves OsRunAtNormalPriority, which returns void and can ignore the new result.

The order inside SetPriorityClass matters as soon as either step can fail. If the thread left real-time scheduling first and the nice value then failed, the call would return FALSE although the thread had already been demoted, and the recorded class would be wrong again. Setting the nice value first avoids this, because on Linux it has no effect on a thread under a real-time policy and is kept when the thread returns to SCHED_OTHER. A failure in either step then leaves a real-time thread running as it was, and the flag is cleared only after both have succeeded.

For the last error I need two Windows codes that the POSIX part of the header does not declare, so they become local constants: 5 for a permission error and 31 for everything else. I do not map EINVAL to ERROR_INVALID_PARAMETER, because the caller's arguments have already been checked by then, and that code would blame the caller for a failure in the system.

Tests should pin down that an unprivileged request for the real-time class still returns TRUE, and that a rejected thread priority such as 9 still fails as it does now. The new failure paths need a system call that refuses, for example through a seccomp filter in a child process. Such a test should check for FALSE, last error 5 and an unchanged GetPriorityClass or GetThreadPriority. How start-up reacts to FALSE from these calls still has to be checked.

@@ -26,6 +26,9 @@
 constexpr int kThreadPriorityIdle = -15;
 constexpr int kNiceLowest = -20;  // the most favourable nice value
 constexpr int kNiceHighest = 19;
+// Windows error codes that only this file reports.
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorGenFailure = 31;
 
 std::atomic<DWORD> g_dwPriorityClass{NORMAL_PRIORITY_CLASS};
 // Whether the class granted is real-time scheduling (not its nice-value stand-in).
@@ -76,13 +79,25 @@
   return pthread_setschedparam(pthread_self(), SCHED_RR, &sp) == 0;
 }
 
-void LeaveRealtime() {
+// Whether an error number says that the caller lacks the privilege for a change.
+bool IsPrivilegeError(int nError) { return nError == EACCES || nError == EPERM; }
+
+// The Windows error for the error number of a scheduling call whose arguments were valid.
+DWORD WindowsErrorOf(int nError) {
+  return IsPrivilegeError(nError) ? kErrorAccessDenied : kErrorGenFailure;
+}
+
+// Time-sharing scheduling for the calling thread. Returns 0, or the error number when the
+// thread may still be under a real-time policy; a batch or idle policy that cannot be left
+// is no error, as it never runs ahead of the time-sharing threads.
+int LeaveRealtime() {
   int nPolicy = SCHED_OTHER;
   sched_param sp{};
-  if (pthread_getschedparam(pthread_self(), &nPolicy, &sp) == 0 && nPolicy != SCHED_OTHER) {
-    sp.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &sp);
-  }
+  int nError = pthread_getschedparam(pthread_self(), &nPolicy, &sp);
+  if (nError != 0 || nPolicy == SCHED_OTHER) return nError;
+  sp.sched_priority = 0;
+  nError = pthread_setschedparam(pthread_self(), SCHED_OTHER, &sp);
+  return nPolicy == SCHED_FIFO || nPolicy == SCHED_RR ? nError : 0;
 }
 
 // The calling thread's nice value, or nFailed when it cannot be read.
@@ -94,11 +109,14 @@
 
 // Moves the calling thread's nice value towards nTarget: all the way when permitted, else
 // as far as RLIMIT_NICE allows, never away from it. Unprivileged callers are quietly given
-// what they may have, as Windows does.
-void ApplyNice(int nTarget) {
+// what they may have, as Windows does. Returns 0, or the error number when a move upwards
+// (which takes no privilege) fails, or any move fails for a reason other than privilege.
+int ApplyNice(int nTarget) {
   const int nCurrent = CurrentNice(0);
-  if (setpriority(PRIO_PROCESS, 0, nTarget) == 0) return;
-  if (nTarget >= nCurrent) return;
+  if (setpriority(PRIO_PROCESS, 0, nTarget) == 0) return 0;
+  const int nError = errno;
+  if (nTarget == nCurrent) return 0;
+  if (nTarget > nCurrent || !IsPrivilegeError(nError)) return nError;
   rlimit rl{};
   int nFloor = kNiceHighest;
   if (getrlimit(RLIMIT_NICE, &rl) == 0) {
@@ -108,7 +126,8 @@
                               kNiceLowest, kNiceHighest);
   }
   int nAllowed = std::max(nTarget, nFloor);
-  if (nAllowed < nCurrent) setpriority(PRIO_PROCESS, 0, nAllowed);
+  if (nAllowed >= nCurrent || setpriority(PRIO_PROCESS, 0, nAllowed) == 0) return 0;
+  return IsPrivilegeError(errno) ? 0 : errno;
 }
 
 }  // namespace
@@ -145,9 +164,15 @@
     g_dwPriorityClass.store(REALTIME_PRIORITY_CLASS);
     return TRUE;
   }
-  LeaveRealtime();
+  // The nice value goes first: it has no effect under real-time scheduling, so a failure of
+  // either call leaves a real-time thread running, and recorded, as it was.
+  int nError = ApplyNice(ThreadNice(nClassNice, t_nThreadPriority));
+  if (nError == 0) nError = LeaveRealtime();
+  if (nError != 0) {
+    SetLastError(WindowsErrorOf(nError));
+    return FALSE;
+  }
   g_bRealtimeScheduling.store(false);
-  ApplyNice(ThreadNice(nClassNice, t_nThreadPriority));
   // Without real-time scheduling the caller gets what Windows gives an unprivileged one.
   g_dwPriorityClass.store(dwPriorityClass == REALTIME_PRIORITY_CLASS ? HIGH_PRIORITY_CLASS
                                                                      : dwPriorityClass);
@@ -176,7 +201,11 @@
   if (!g_bRealtimeScheduling.load() || !ApplyRealtime(RealtimePriority(nPriority))) {
     int nClassNice = 0;
     NiceOfClass(g_dwPriorityClass.load(), &nClassNice);
-    ApplyNice(ThreadNice(nClassNice, nPriority));
+    const int nError = ApplyNice(ThreadNice(nClassNice, nPriority));
+    if (nError != 0) {
+      SetLastError(WindowsErrorOf(nError));
+      return FALSE;
+    }
   }
   t_nThreadPriority = nPriority;
   return TRUE;
